When the fuzz target for the overview's reply handling finds a mismatch, it prints one fixed sentence and aborts. That sentence does not say which request was being checked, which bytes were on the line, or what the scan returned, so understanding a failure means stepping through the input in a debugger. A mismatch should also report the request, the line's bytes as the scan saw them, the last scan beside the reference's result, and the reply's outcome once there is one. A wrong status word should show its number and both values. The checks themselves must stay as they are.

`Mismatch` takes a fixed string, prints it after "mismatch: " and aborts. The sentence names the broken rule but none of the values that broke it. The process is gone after `std::abort`, so whatever is not written to stderr first has to be recovered by running the input again under a debugger.

The fuzzer's saved input probably helps less than one would hope. The line handed to `ScanReply` can contain a planted frame with a computed CRC, so the raw input and the bytes actually scanned need not agree. The register count is also derived from the input and not stored as such. I therefore want the report to show the derived request and the final line, so that nobody has to repeat that arithmetic by hand.

I could give `Mismatch` more parameters, but its callers know different things: `CheckScan` has a scan and a reference position, while the reply loop has a `WholeReply`. Widening every call would bury the checks under their own reporting. Instead I keep one record, `underTest`, which is filled in as the target proceeds and which `Mismatch` prints. Existing calls keep their form and their texts, and "mismatch: " with its sentence still comes out ahead of the general report.

`CheckScan` is the right place to record a scan, because it already receives the scan and the number of bytes, and it computes `first`, the reference's position. I store all three just after the reference search and before any comparison, so a failure in those comparisons reports the current values. Storing `size` also shows how far into the line the last scan went. When the reference finds no frame, `first` equals `size`, and the report prints that number with the remark that it means none.

Take a request for one register at address 0x01 with function 0x04, and a line of 7 bytes that is one good reply. If the scan wrongly returned `Incomplete` with its default offset and length, the target prints only "mismatch: a whole frame with a good CRC was not found" today. With the record it goes on to print the request, the 7 bytes in hex, and "last scan: first 7 bytes, incomplete, offset 0, length 0; reference offset 0 (7 means none)". That places the fault in the scan at position 0 straight away.

The status words need one more detail, because the general report does not say which `n` failed. Suppose the reply's data ends before word 15 and the decoder nevertheless returns 0x0190 for it. The present text says only that a word came from beyond the data. With the new line, "word 15: read 0x0190, expected 0x0000" appears just before that text, and the frame's own bytes follow in the report.

Stale or dangling state is the main risk of a shared record. I reset it before the first scan of each input, so an outcome from an earlier input cannot appear in a later report, and `hasReply` keeps the outcome out until there is a reply. I copy the line and the reply instead of keeping pointers to locals. That costs a few small copies per input, which is acceptable here. The names of states and outcomes come from arrays in the order of their enums, so reordering `ReplyScan::State` or `WholeReply::Outcome` would require the arrays to follow; the comment in `Mismatch` says so. One limit remains: a check that compares the whole scan with a later one gets only the later scan in the report. The full line is printed, though, and the whole scan has by then passed `CheckScan`, so its position can be worked out from those bytes.

No condition changes, so every input that passes today still passes and prints nothing more. A test of the report itself would need a deliberately wrong scan result, which this target has no means of producing. The thing to confirm is that the existing corpus still runs clean. Temporarily inverting one comparison in `CheckScan` and one in the reply loop would then show both shapes of the report, without and with an outcome.

@@ -18,9 +18,45 @@
 
 namespace {
 
+// What the checks are looking at, for the report of a mismatch: the request,
+// the line's bytes after any planting, the last scan checked and, once there
+// is one, the reply made of the bytes. Begun anew for every input.
+struct UnderTest {
+    uint8_t address = 0, function = 0, registers = 0;
+    std::vector<uint8_t> line;
+    size_t scanned = 0;  // how many of the line's bytes the last scan was given
+    ReplyScan scan;
+    size_t first = 0;    // the reference's first whole frame; scanned if none
+    bool hasReply = false;
+    bool portLost = false;
+    WholeReply reply;
+};
+UnderTest underTest;
+
+void PrintBytes(const char* name, const std::vector<uint8_t>& bytes)
+{
+    std::fprintf(stderr, "%s, %zu bytes:", name, bytes.size());
+    for (uint8_t value : bytes)
+        std::fprintf(stderr, " %02x", value);
+    std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void Mismatch(const char* what)
 {
+    // Both in the order of their enums.
+    static const char* const kStates[] = {"incomplete", "whole", "exception"};
+    static const char* const kOutcomes[] = {"answered", "exception", "silent", "garbled", "port lost"};
+    const UnderTest& t = underTest;
     std::fprintf(stderr, "mismatch: %s\n", what);
+    std::fprintf(stderr, "request: address 0x%02x, function 0x%02x, registers %d\n", t.address, t.function, t.registers);
+    PrintBytes("line", t.line);
+    std::fprintf(stderr, "last scan: first %zu bytes, %s, offset %zu, length %zu; reference offset %zu (%zu means none)\n",
+                 t.scanned, kStates[static_cast<int>(t.scan.state)], t.scan.offset, t.scan.length, t.first, t.scanned);
+    if (t.hasReply) {
+        std::fprintf(stderr, "outcome: %s, asked with portLost %s\n", kOutcomes[static_cast<int>(t.reply.outcome)],
+                     t.portLost ? "true" : "false");
+        PrintBytes("frame", t.reply.frame);
+    }
     std::abort();
 }
 
@@ -65,6 +101,9 @@
     for (size_t p = 0; p < size && first == size; ++p)
         if (ValidFrameAt(b, size, p, address, function, registers))
             first = p;
+    underTest.scan = scan;
+    underTest.scanned = size;
+    underTest.first = first;
     if (scan.state == ReplyScan::State::Incomplete) {
         if (first != size)
             Mismatch("a whole frame with a good CRC was not found");
@@ -108,6 +147,12 @@
             }
         }
     }
+
+    underTest = UnderTest{};
+    underTest.address = address;
+    underTest.function = function;
+    underTest.registers = count;
+    underTest.line = line;
 
     // Whole.
     const ReplyScan whole = ScanReply(line.data(), line.size(), address, function, count);
@@ -138,6 +183,9 @@
 
     for (bool portLost : {false, true}) {
         const WholeReply reply = WholeReplyOf(got, address, function, count, portLost);
+        underTest.hasReply = true;
+        underTest.portLost = portLost;
+        underTest.reply = reply;
         switch (reply.outcome) {
         case WholeReply::Outcome::Answered:
         case WholeReply::Outcome::Exception: {
@@ -180,8 +228,10 @@
             const size_t hi = 3u + 2u * n;
             const uint16_t expected =
                 hi + 1 < dataEnd ? static_cast<uint16_t>(reply.frame[hi] << 8 | reply.frame[hi + 1]) : 0;
-            if (read.reply.words[n] != expected)
+            if (read.reply.words[n] != expected) {
+                std::fprintf(stderr, "word %d: read 0x%04x, expected 0x%04x\n", n, read.reply.words[n], expected);
                 Mismatch("a word taken from beyond the reply's data");
+            }
         }
         if ((dataEnd < 3u + 2u * 15u + 2u && read.reply.currentHumidity.accepted) ||
             (dataEnd < 3u + 2u * 16u + 2u && read.reply.setHumidity.accepted))
